When the pictures folder query answers with a relative path such as "Pictures" or "~/Pictures", that answer is taken at face value. The working folder is then created under whatever directory the program was started from, and the setting's default becomes a relative path that means something else on the next start. Nothing is reported. Such an answer should count as an unknown pictures folder: the existing "Can not get My Documents directory!" report appears, no folder is created, and the fallback becomes the default. SystemPicturesFolder should give no folder in that case too. Stored values and absolute pictures folders must work as before.

ResolveFolderSetting accepts almost any text from the pictures folder query. It calls the query if there is one, and it rejects the answer only when the optional has no value or the string is empty. Everything else goes through WithoutTrailingSeparators and becomes base, to which the fallback's tail and the working-folder name are joined. The code never asks whether the answer names a definite place in the file system.

A relative answer therefore causes quiet trouble. IsOrBecomesFolder passes its path to std::filesystem::create_directories, which resolves a relative path against the current directory of the process and creates the whole chain there. If that directory is writable, creation succeeds, so no failure is reported. The user ends up with a stray folder wherever the program happened to start, and the default handed to ReadString is a relative path that points elsewhere when the program is started from another directory.

SystemPicturesFolder can let such a value through, because it checks only location.isEmpty() before it converts the separators. On Linux desktops QStandardPaths probably takes this location from the user's own directory configuration, and a hand-written entry there may well be "Pictures" or "~/Pictures". The second form is the nastier one: the file system library does not expand a tilde, so the result is a directory literally named "~". PicturesFolderQuery is also a plain std::function, so a caller can supply any string.

Take the answer "Pictures" with the fallback "/home/u/", and a process started in a writable "/tmp/work". Today base is "Pictures", so the computed folder is "Pictures/" followed by the working-folder name and a separator. It is created below "/tmp/work" and becomes the default without a message. With the new rule the reporter receives "Can not get My Documents directory!" with the caption "Error", nothing is created, and the default is "/home/u/". The answer "/home/u/Pictures//" is absolute, so it is still trimmed to "/home/u/Pictures" and joined as before.

I treat a relative answer as unknown rather than making it absolute. Calling std::filesystem::absolute would only write the accidental start directory into the default, which hides the mistake instead of handling it. Prefixing the home folder, or expanding the tilde, would be a guess at what the configuration meant. The unknown case already has a message and a documented default, and a path without a fixed starting point tells the program as little as an empty one does.

The main check belongs on the path that ResolveFolderSetting takes, because that covers every query and not just the platform's. I put the rules for an acceptable answer into one helper, KnownPicturesFolder, which returns the trimmed folder or nullopt. It keeps the existing treatment of an empty query function. An empty string needs no separate condition, since an empty path is not absolute. The test has to run on the answer before trimming: on Windows "C:\" is absolute, but trimming leaves "C:", which is not. Conversion goes through base::PathFromUtf8, as it already does in IsOrBecomesFolder.

SystemPicturesFolder gets a check of its own with QDir::isRelativePath. That overlaps with the helper for the default query, but the function is declared in the header with the promise of nullopt when the platform cannot tell, and anyone calling it directly should get that result for a relative location as well. QDir is already used there, so no new include is needed. The comments also have to state the rule: the description at the top of the file should say that a relative pictures folder counts as unknown, and IsOrBecomesFolder should say why its argument must be absolute.

A caller notices a difference only when the answer is relative. The message now appears and the default changes from a relative path to the fallback. The main window resolves two folder settings through this function, so a bad location can produce the message once for each of them, just as an unknown folder does today. A stored value still wins, because the early return reads the store with the fallback as the default. A default computed earlier from a relative answer may have been saved as a setting; I leave it alone, since stored values are returned as stored.

Tests should use a query that returns "Pictures" and check for exactly one report with the existing text and caption, the fallback as the result, and no "Pictures" directory in the current directory. "~/Pictures" deserves the same check, because it looks absolute to a reader. Another case should store a value while the query returns a relative path, and expect that value back along with the report. On the unchanged side, an absolute temporary folder with doubled trailing separators should still lead to the working folder inside it without a report.

@@ -1,7 +1,9 @@
 /*
  * Works out a folder setting's default. It queries the pictures folder, joins it with the
  * fallback's tail and the working-folder name, and creates that folder when needed. A stored value
- * then overrides the result, and each failure is reported and swaps in a plainer default.
+ * then overrides the result, and each failure is reported and swaps in a plainer default. A
+ * pictures folder given as a relative path counts as unknown: it would name a different folder for
+ * every directory the program is started from.
  */
 #include "shell/WorkingFolder.h"
 
@@ -30,6 +32,8 @@
     return folder;
 }
 
+// `folder` must be absolute: a relative one would be looked up, and created, under the current
+// directory of the process.
 bool IsOrBecomesFolder(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path path = base::PathFromUtf8(folder);
@@ -41,11 +45,30 @@
     return !ec && std::filesystem::is_directory(path, ec);
 }
 
+// The pictures folder the query names, without trailing separators; nullopt when the answer does
+// not name a definite folder.
+std::optional<std::string> KnownPicturesFolder(const PicturesFolderQuery& picturesFolder) {
+    // An empty query function counts as an unknown pictures folder.
+    if (!picturesFolder) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> pictures = picturesFolder();
+    // Relative answers ("Pictures", "~/Pictures") are refused, and so is empty text, which is not
+    // an absolute path either. The test comes before the trimming: "C:\" is absolute on Windows,
+    // "C:" is not.
+    if (!pictures || !base::PathFromUtf8(*pictures).is_absolute()) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSeparators(*pictures);
+}
+
 }  // namespace
 
 std::optional<std::string> SystemPicturesFolder() {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (location.isEmpty()) {
+    // The location can come from the user's own configuration, so it may be a relative path; that
+    // does not tell where the folder is.
+    if (location.isEmpty() || QDir::isRelativePath(location)) {
         return std::nullopt;
     }
     return QDir::toNativeSeparators(location).toStdString();
@@ -59,14 +82,15 @@
                                  std::string_view key, const std::string& fallback,
                                  options::Reporter& reporter,
                                  const PicturesFolderQuery& picturesFolder) {
-    // An empty query function counts as an unknown pictures folder.
-    const std::optional<std::string> pictures = picturesFolder ? picturesFolder() : std::nullopt;
-    if (!pictures || pictures->empty()) {
+    const std::optional<std::string> pictures = KnownPicturesFolder(picturesFolder);
+    if (!pictures) {
+        // Nothing is created here: without a definite pictures folder there is no place for the
+        // working folder.
         reporter.Report(kNoPicturesFolder, kErrorCaption);
         return store.ReadString(section, key, fallback);
     }
 
-    const std::string base = WithoutTrailingSeparators(*pictures);
+    const std::string& base = *pictures;
     // Example: fallback "/home/u/" gives joint "/", so pictures "/home/u/Pictures" leads to
     // "/home/u/Pictures/" followed by the working-folder name and a separator.
     const auto cut = fallback.rfind(NativeSeparator());
